The drain tests only count what reaches the server. A row stored with the wrong table, row id or hash would still pass, and so would rows applied in a different order. Compare the server's rows one by one with what the station queued, both in the full drain and in the one interrupted by a server stop.

Also cover cases that have no check today:
- partial reads and partial drops of the outbox
- a record that fails after the server took its rows
- a drain the server refuses
- waking an idle drainer

The program's behaviour stays as it is.

The outbox makes a precise promise: the station's rows reach the server in order, each once. The drain tests check that promise with numbers. The full drain asks for the row count, the passed actions, the passed serials and the jobs. The interrupted drain asks for the row count, the count of distinct `seq` and the passed serials. These checks catch lost and doubled rows, but they say little about which row sits under which number.

Take the full drain as an example. One job and 50 chips of four rows each queue 201 rows, numbered 1 to 201. Suppose the server stored the hash of row 2 under row 3. `count(*)` would still be 201, the 50 passed actions and 50 passed serials would still be there, and every present check would pass. With a comparison line by line, the third entry differs and the test fails at that point.

The server interface already offers the right read. `RowHashes` returns a station's rows in the station's order, each with its number, table, row id and hash, and it is meant for comparing with the record. I use it instead of another query through the admin connection, because it needs no knowledge of column names in `station_rows` and gives the order by contract.

I compare number, table, row id and hash, and leave out the JSON text of the row. The server may well keep JSON in a form that prints differently, and a test that depends on spacing would be wrong for a reason nobody cares about. The hash belongs to one version of the row, so it is the better identity: an action when issued and the same action with its result share table and row id but not the hash. Because the hash carries so much of the comparison, the full drain also checks that no queued hash is empty. Otherwise two empty strings would agree and prove nothing.

Both sides become text lines through one small function, so a mismatch prints something a person can read, such as the number followed by the table and row id. `StationRowHash` holds an optional hash where `OutboxRow` holds an empty string, so a missing hash on the server maps to the empty string before comparing.

The read goes in pages of 5000, each into a fresh vector, and continues after the last number seen until a page comes back empty. The interrupted drain appends 20000 chips, so one page is not enough there. A failed read records a failure and returns what it has, which also keeps the loop from running on forever.

The interrupted drain needs some care, because the queue shrinks while the thread works. I keep the whole queue before the drainer starts. The late chip is written while the server is stopped, so its four rows are at the end of the queue, and I append the last four entries to the kept ones. The comparison itself runs only after `drainer.Stop()`, since the thread and the test would otherwise use the same `store_` at once.

The next gap is the moment between the server's commit and the local drop. Stopping the server may or may not hit that moment, so no test covers it reliably. `LedgerOutbox` is an abstract class and `OutboxDrainer` takes it by reference, so a thin wrapper around the real outbox can refuse `DropSent` on demand. That is more exact than trying to time a stop, and it needs no SQLite file system that fails on purpose.

With one job and two chips the queue holds nine rows. The first `DrainNow` sends them in one round trip, since the default batch is 1000 rows, and then the drop fails. The call must return false with a reason and must leave `unreachable` false, because the server answered. The server then holds nine rows and the outbox still holds the same nine. A third chip makes the queue thirteen rows, and once the drop works again, the next drain starts with nine rows the server already has and continues with four new ones. The server must end with exactly those thirteen lines and three passed serials.

The second gap is a refusal. `DrainNow` reports two different failures, and only the unreachable one has a test. The same wrapper can present a token other than the one that claimed the station, which the `SendRows` contract refuses without storing any of the batch. The test expects false, `unreachable` false, a reason, no rows on the server and an unchanged queue. It then drains through the real outbox to show that the refusal left nothing behind. I use a second drainer for that, so the test does not depend on whether a drainer asks for the token again.

On the record side, the helper that reads the queue asks for a million rows, so a limit that really cuts the result has no check. The new case queues five rows, reads two and expects the two oldest. It checks that reading removes nothing, then drops up to the second row's number and expects the last three to remain. Dropping the same number again must change nothing, because the call only says that the server holds everything up to there. Opening the record again must still show those three rows.

`Wake()` also deserves a test that can fail. In the interrupted drain the thread retries by itself after 100 ms, so that test would pass even if `Wake()` did nothing. I set `idleLook` to ten minutes, while `WaitDrained` gives up after one. Rows written once the queue is empty can therefore only leave in time because of the call. I also wake the thread right after `Start()`, so the test does not assume whether it looks or waits first.

None of these cases should need a change in the program. The expectations come from the contracts of `LedgerOutbox`, `OutboxDrainer` and `SeriesServer`. The existing counts stay, because they look at the `actions`, `serials` and `jobs` tables as well, which the row comparison does not cover.

The opening comment of the tests mentions only a server stopped in the middle of its work, so it should name the failing record too. Beyond that, the fixture gains two helpers and the file gains one wrapper class, all private to these tests. The extra cost at run time is probably small: a few more pages read in the large test, and a handful of rows in each new one.

@@ -1,6 +1,7 @@
 // The outbox of a station's record: each row queued in the transaction that writes it, from the
 // station's joining a series on (with the rows before), and the drainer that brings them to the
-// server in order, each once, through a server stopped in the middle of its work.
+// server in order, each once, through a server stopped in the middle of its work and a record that
+// fails after the server took its rows.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -34,6 +35,45 @@
   words[0] = low;
   return words;
 }
+
+// One row version as a line to compare and to print: its number, its table and row, its hash.
+std::string RowLine(std::int64_t seq, const std::string& table, std::int64_t rowId, const std::string& hash) {
+  return fmt::format("{} {}:{} {}", seq, table, rowId, hash);
+}
+
+std::vector<std::string> Lines(const std::vector<OutboxRow>& rows) {
+  std::vector<std::string> lines;
+  for (const OutboxRow& row : rows) lines.push_back(RowLine(row.seq, row.table, row.rowId, row.hash));
+  return lines;
+}
+
+// A record's outbox with trouble made on purpose; everything else goes to the real one.
+class TroubledOutbox final : public LedgerOutbox {
+ public:
+  explicit TroubledOutbox(LedgerOutbox& real) : real_(real) {}
+
+  LedgerStatus StartQueueing() override { return real_.StartQueueing(); }
+  LedgerStatus ReadQueued(std::size_t limit, std::vector<OutboxRow>& rows) override {
+    return real_.ReadQueued(limit, rows);
+  }
+  LedgerStatus DropSent(std::int64_t seq) override {
+    if (dropFails) return LedgerStatus::Failed("the record cannot be written");
+    return real_.DropSent(seq);
+  }
+  LedgerStatus QueuedCount(std::int64_t& rows) override { return real_.QueuedCount(rows); }
+  std::string Station() const override { return real_.Station(); }
+  LedgerStatus Token(std::string& token) override {
+    if (otherToken.empty()) return real_.Token(token);
+    token = otherToken;
+    return {};
+  }
+
+  bool dropFails = false;  // the rows the server took cannot leave the outbox
+  std::string otherToken;  // when not empty, given in place of the record's own
+
+ private:
+  LedgerOutbox& real_;
+};
 
 // Each test gets a fresh SQLite record for station "bench-1" in its own temporary folder. The
 // outbox pointer comes from the opened ledger, so SetUp takes it again whenever it reopens the
@@ -130,6 +170,30 @@
   const std::vector<OutboxRow> rows = Queued();
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(rows.front().seq, sent);
+}
+
+// A job and one chip queue five rows. Reading takes the oldest and removes none; dropping removes
+// the rows up to the number given and keeps the others, also across a reopen.
+TEST_F(OutboxTest, TheOldestRowsAreReadFirstAndOnlyTheSentOnesLeave) {
+  ASSERT_TRUE(outbox_->StartQueueing());
+  JobId job = 0;
+  ASSERT_TRUE(opened_.ledger->StartJob(RollingJob(folder_.path()), job));
+  Chip(job, 0x10);
+  const std::vector<OutboxRow> all = Queued();
+  ASSERT_EQ(all.size(), 1U + 4U);
+  std::vector<OutboxRow> first;
+  ASSERT_TRUE(outbox_->ReadQueued(2, first));
+  ASSERT_EQ(Lines(first), Lines(std::vector<OutboxRow>(all.begin(), all.begin() + 2)));
+  EXPECT_EQ(Lines(Queued()), Lines(all));
+  const std::vector<std::string> rest = Lines(std::vector<OutboxRow>(all.begin() + 2, all.end()));
+  ASSERT_TRUE(outbox_->DropSent(first.back().seq));
+  EXPECT_EQ(Lines(Queued()), rest);
+  // The same number again finds nothing more to drop.
+  ASSERT_TRUE(outbox_->DropSent(first.back().seq));
+  EXPECT_EQ(Lines(Queued()), rest);
+  opened_.ledger.reset();
+  SetUp();
+  EXPECT_EQ(Lines(Queued()), rest);
 }
 
 // --- to the server ---
@@ -170,6 +234,28 @@
     return value;
   }
 
+  // Every row the server holds for the station, in the station's order, read page by page. Not
+  // while a drainer's thread runs: it uses the same connection.
+  std::vector<std::string> ServerRows() {
+    std::vector<std::string> lines;
+    std::string token;
+    EXPECT_TRUE(outbox_->Token(token));
+    std::int64_t after = 0;
+    while (true) {
+      std::vector<StationRowHash> page;
+      const SeriesStatus read = store_->RowHashes(outbox_->Station(), token, after, 5000, page);
+      EXPECT_TRUE(read) << read.status.error;
+      if (!read || page.empty()) return lines;
+      for (const StationRowHash& row : page) {
+        lines.push_back(RowLine(row.seq, row.table, row.rowId, row.hash.value_or("")));
+      }
+      after = page.back().seq;
+    }
+  }
+
+  // The server holds exactly the rows of `queued`, in their order.
+  void ExpectServerHolds(const std::vector<OutboxRow>& queued) { EXPECT_EQ(ServerRows(), Lines(queued)); }
+
   // Waits (up to a minute) until the outbox is empty.
   bool WaitDrained() {
     // 600 tries of 100 ms each make the one-minute limit.
@@ -192,7 +278,11 @@
   JobId job = 0;
   ASSERT_TRUE(opened_.ledger->StartJob(RollingJob(folder_.path()), job));
   for (std::uint16_t v = 1; v <= 50; ++v) Chip(job, v);
-  const std::int64_t last = Queued().back().seq;
+  const std::vector<OutboxRow> rows = Queued();
+  ASSERT_EQ(rows.size(), 1U + 50U * 4U);
+  // The hash tells two versions of one row apart, so the comparison below needs every one.
+  for (const OutboxRow& row : rows) EXPECT_FALSE(row.hash.empty()) << row.seq;
+  const std::int64_t last = rows.back().seq;
   OutboxDrainer drainer(*outbox_, *store_, {.batchRows = 16});
   // With batches of at most 16 rows, a single DrainNow call must send all of them.
   LedgerStatus status;
@@ -205,6 +295,7 @@
   EXPECT_EQ(ServerNumber("SELECT count(*) FROM actions WHERE result = 'pass'"), 50);
   EXPECT_EQ(ServerNumber("SELECT count(*) FROM serials WHERE state = 'passed'"), 50);
   EXPECT_EQ(ServerNumber("SELECT count(*) FROM jobs"), 1);
+  ExpectServerHolds(rows);
 }
 
 // The job row is queued while the server is still up. The chip written after Stop adds four more
@@ -235,7 +326,8 @@
   JobId job = 0;
   ASSERT_TRUE(opened_.ledger->StartJob(RollingJob(folder_.path()), job));
   ASSERT_TRUE(AppendMeasurementChips(*opened_.ledger, job, Value(1), 20000));
-  const std::int64_t last = Queued().back().seq;
+  std::vector<OutboxRow> rows = Queued();
+  const std::int64_t last = rows.back().seq;
   OutboxDrainer drainer(*outbox_, *store_, {.batchRows = 500, .retryAfter = std::chrono::milliseconds(100)});
   drainer.Start();
   // Stop the server once some rows arrived and while more are on their way.
@@ -257,6 +349,10 @@
   EXPECT_FALSE(drainer.LastError().empty());
   // Rows written while the server is away are queued behind the others.
   Chip(job, 0x8000);
+  // The late chip's four rows are the last of the queue, however many went before the stop.
+  const std::vector<OutboxRow> waiting = Queued();
+  ASSERT_GE(waiting.size(), 4U);
+  rows.insert(rows.end(), waiting.end() - 4, waiting.end());
   ASSERT_TRUE(server.Start());
   drainer.Wake();
   ASSERT_TRUE(WaitDrained());
@@ -268,9 +364,79 @@
   EXPECT_EQ(ServerNumber("SELECT count(*) FROM station_rows WHERE station = 'bench-1'"), total);
   EXPECT_EQ(ServerNumber("SELECT count(DISTINCT seq) FROM station_rows WHERE station = 'bench-1'"), total);
   EXPECT_EQ(ServerNumber("SELECT count(*) FROM serials WHERE state = 'passed'"), 20001);
+  ExpectServerHolds(rows);
   // Once the drain succeeds, the last error is empty again.
   EXPECT_TRUE(drainer.LastError().empty()) << drainer.LastError();
 }
 
+// The server stores the rows, then the record fails to drop them: they are sent again with the
+// next ones, and the server keeps each once.
+TEST_F(DrainTest, RowsTheRecordCouldNotDropAreSentAgainAndStoredOnce) {
+  JobId job = 0;
+  ASSERT_TRUE(opened_.ledger->StartJob(RollingJob(folder_.path()), job));
+  Chip(job, 1);
+  Chip(job, 2);
+  const std::vector<OutboxRow> sent = Queued();
+  ASSERT_EQ(sent.size(), 1U + 2U * 4U);
+  TroubledOutbox troubled(*outbox_);
+  troubled.dropFails = true;
+  OutboxDrainer drainer(troubled, *store_);
+  LedgerStatus status;
+  bool unreachable = false;
+  EXPECT_FALSE(drainer.DrainNow(status, unreachable));
+  // The record failed, not the server.
+  EXPECT_FALSE(unreachable);
+  EXPECT_FALSE(status.error.empty());
+  ExpectServerHolds(sent);
+  EXPECT_EQ(Lines(Queued()), Lines(sent));
+  // The next batch begins with nine rows the server holds and goes on with four new ones.
+  troubled.dropFails = false;
+  Chip(job, 3);
+  const std::vector<OutboxRow> all = Queued();
+  ASSERT_EQ(all.size(), sent.size() + 4U);
+  ASSERT_TRUE(drainer.DrainNow(status, unreachable)) << status.error;
+  EXPECT_TRUE(Queued().empty());
+  ExpectServerHolds(all);
+  EXPECT_EQ(ServerNumber("SELECT count(*) FROM serials WHERE state = 'passed'"), 3);
+}
+
+// A server that answers and refuses is not a server away, and the rows wait as they were.
+TEST_F(DrainTest, ARefusedDrainKeepsTheRowsAndIsNotCalledUnreachable) {
+  JobId job = 0;
+  ASSERT_TRUE(opened_.ledger->StartJob(RollingJob(folder_.path()), job));
+  Chip(job, 1);
+  const std::vector<OutboxRow> rows = Queued();
+  TroubledOutbox troubled(*outbox_);
+  troubled.otherToken = "another-record";  // not the record that claimed the station
+  OutboxDrainer refused(troubled, *store_);
+  LedgerStatus status;
+  bool unreachable = false;
+  EXPECT_FALSE(refused.DrainNow(status, unreachable));
+  EXPECT_FALSE(unreachable);
+  EXPECT_FALSE(status.error.empty());
+  EXPECT_EQ(ServerNumber("SELECT count(*) FROM station_rows"), 0);
+  EXPECT_EQ(Lines(Queued()), Lines(rows));
+  OutboxDrainer drainer(*outbox_, *store_);
+  ASSERT_TRUE(drainer.DrainNow(status, unreachable)) << status.error;
+  ExpectServerHolds(rows);
+}
+
+// The next idle look is ten minutes away and WaitDrained gives up after one, so only Wake can
+// bring the chip's rows to the server in time.
+TEST_F(DrainTest, WakeSendsNewRowsBeforeTheNextIdleLook) {
+  JobId job = 0;
+  ASSERT_TRUE(opened_.ledger->StartJob(RollingJob(folder_.path()), job));
+  OutboxDrainer drainer(*outbox_, *store_, {.idleLook = std::chrono::minutes(10)});
+  drainer.Start();
+  drainer.Wake();
+  ASSERT_TRUE(WaitDrained());
+  Chip(job, 1);
+  drainer.Wake();
+  ASSERT_TRUE(WaitDrained());
+  drainer.Stop();
+  EXPECT_TRUE(drainer.LastError().empty()) << drainer.LastError();
+  EXPECT_EQ(ServerRows().size(), 1U + 4U);
+}
+
 }  // namespace
 }  // namespace vx3::ledger
